The tests for the spread-sheet table and for data typed at the keyboard leave several behaviours unchecked. For the table, we want cases for negative, zero, very small and very large values, empty answers that accept the proposals, a YES after a remembered NO, a size below 1, and a call made after a failed write. For typed data, we want cases for sizes below 1, the prompts, the untouched second row, and an escape given where a point number is due. Without them, a regression there passes silently. The program itself must not change.

I start from what the present cases pin down. The table cases write positive values and compare the file byte for byte. The typed-data cases enter values, correct some of them and read back the arrays. These are good checks of the ordinary route, but they leave out the answers and arguments at the edges. FIO_OUT_SPREAD and FIO_IN_USER both have a contract for those edges, so a regression there would currently go unnoticed.

The clearest gap is the size check. I know that both routines give 180001 when XMAXDAT is below 1 and 180002 when YMAXDAT is below 1. The existing failed-write check expects kFioBase + 1010, which is the documented 181010, so kFioBase is 180000 and the two codes are kFioBase + 1 and kFioBase + 2. The type function of Typed passes the constants 6 and 2 to FIO_IN_USER, so no case built on it can reach the refusal.

I therefore give Typed two members, xmax and ymax, with 6 and 2 as defaults, and have type pass them on. Every case that leaves them alone makes the same call as before. The alternative is to add two parameters to type, but then the sizes would stand beside a long string of answers at the call. A named member set before the call reads better. The members may only be lowered, because the arrays hold 6 by 2 elements, and the comment says so.

For the table I add a small helper to the Spread fixture, write_whole, which writes a complete array the way a file series does, without questions. It takes the output name by value because FIO_OUT_SPREAD wants a std::string it can change. The results go to the members retstat_ and status_. I start retstat_ at -1 so that a later check for 0 proves that the call has set it. The existing cases with their own local variables can stay as they are.

The number format deserves its own case, because signs are where fixed columns go wrong. Each value takes 12 characters and one blank separates neighbours. A positive number such as 11.21 therefore shows two blanks before its first digit inside a row, and a negative one shows a single blank and then the minus sign. With -1.5 and 0 in the first row, the line must be "-1.50000E+00  0.00000E+00". With 1.25e-10 and -2e30 in the second row, it must be " 1.25000E-10 -2.00000E+30".

At present a writer that lost the separating blank before a negative value, or widened the field for the sign, could still satisfy the comparisons of positive values. With the new case the same mistake changes the second line, since the minus sign of -2e30 fills the column that is blank for a positive value. I compare the whole file again rather than search for fragments, because a fragment would not notice a shifted column.

The question dialogue has two halves. The present large-region case answers NO and then gives an empty line, which shows that the NO is proposed again. It stops there, so it would pass even if the NO could not be undone. I extend the same case with a third call that answers YES and types the path. Its input becomes NO, an empty line, YES and the path, and each earlier call still reads the same answer as before.

That third call also closes a gap in the size announcement. The case already expects 65050 bytes, by the count 50 + 13 * 100 * 50, but under the present lines no file of that region exists to compare it with. Once the table is written, file_size must give 65050 too. If the announcement and the writer ever drift apart, this check shows it at a size where rows are long and many. I also check that FIO_SPREAD_STATE.output is true again afterwards.

The other half is the proposal at the start of a run. A fresh state has output set to true, so an empty line to the output question should mean YES, and an empty line to the name question should take the proposed path. I feed two empty lines and expect the one-value table at path_. This belongs in a case of its own, because the fixture clears the state first and the result then depends on no earlier answer.

The file-series case sets retstat to -1 before its call and then looks only at status and at the file. A successful opening should leave 0 there, so I add that check next to the comparison of the content. It costs one line and makes the initial -1 useful.

A status that is already bad is another rule worth pinning. The routines of the program do nothing but record their position when they are entered with one. I provoke the bad status with /dev/full, which opens normally but fails writes, and then ask for a second table at path_ without resetting status_. The code kFioBase + 1010 must still stand and no file may appear. Using a real failure is better than assigning a made-up number, as it is the situation a series would meet.

For typed data, the present check of data[5] shows that the escape is not stored, but the second row goes unexamined although the arrays are filled with -9 for exactly this purpose. I check elements 6 to 11 as well. When the row is full, I also check the sixth value and its position: the rule i - 0.5 puts point 6 at 5.5. I look for the two prompts in out, the text that type copies from the console, so that the questions themselves are covered.

Corrections can end in two places. The existing case gives the escape where a new value is due. The other place is the point number, and the contract says that the escape ends the corrections there too. I enter 1 and 2, end the entry with the escape, change point 1 to 7 and then give the escape as the next point number. The result must be two points holding 7 and 2 with a good status, which shows that the correction already made is kept.

For the refused sizes I supply answers that would be valid, namely a value and a 0, so that a routine which wrongly went on would store something. I then expect data[0] to stay -9 and the prompt to be absent from out. I leave out what happens with a point number beyond the entered points, and the handling of variances, because I have no firm statement of either to rest an expectation on. Everything I do expect should hold for the program as it stands.

@@ -20,6 +20,13 @@
   // throw.
   void TearDown() override { std::filesystem::remove(path_); }
   std::string path_ = test_temp_path("table.spr").string();
+  // Writes the whole of DATA, XMAX x YMAX values, as a file series does.  OUTPUT is a copy, as
+  // FIO_OUT_SPREAD wants a name it can change.
+  void write_whole(int xmax, int ymax, const std::vector<float>& data, std::string output) {
+    FIO_OUT_SPREAD(true, "", true, xmax, ymax, 1, 1, xmax, ymax, data.data(), output, retstat_,
+                   status_);
+  }
+  int retstat_ = -1, status_ = kStatusGood;
 };
 
 TEST_F(Spread, TableOfTheRegionAfterItsSize) {
@@ -51,7 +58,8 @@
 TEST_F(Spread, SizeOfALargeRegionAndNoIsRemembered) {
   std::vector<float> data(100 * 50, 1.0f);
   // NO answers the first call; the empty line answers the second by taking whatever it proposes.
-  ConsoleCapture console("NO\n\n");
+  // The third call gets YES and the name.
+  ConsoleCapture console("NO\n\nYES\n" + path_ + "\n");
   std::string output = path_;
   int retstat = 0, status = kStatusGood;
   FIO_OUT_SPREAD(false, "", false, 100, 50, 1, 1, 100, 50, data.data(), output, retstat, status);
@@ -63,6 +71,12 @@
   EXPECT_NE(console.output().find("OUTPUT FILE [NO]"), std::string::npos) << console.output();
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(status, kStatusGood);
+  // A YES undoes the remembered NO, and the file has the size announced for it.
+  FIO_OUT_SPREAD(false, "", false, 100, 50, 1, 1, 100, 50, data.data(), output, retstat, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_TRUE(FIO_SPREAD_STATE.output);
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(std::filesystem::file_size(path_), 65050u);
 }
 
 TEST_F(Spread, FileSeriesWritesWithoutQuestionsAndAFailedWriteIsReported) {
@@ -73,6 +87,7 @@
   int retstat = -1, status = kStatusGood;
   FIO_OUT_SPREAD(true, "", true, 2, 1, 2, 1, 2, 1, data.data(), output, retstat, status);
   EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(read_file(path_), "       1       1 Start pixel = (       2       1)\n 2.00000E+00\n");
   // On Linux this device opens normally but fails writes as if the disk were full, so the fault
   // comes from writing and not from opening.
@@ -81,8 +96,51 @@
   EXPECT_EQ(status, kFioBase + 1010);
 }
 
+TEST_F(Spread, SignsAndExponentsKeepTheColumns) {
+  ConsoleCapture console;
+  write_whole(2, 2, {-1.5f, 0.0f, 1.25e-10f, -2.0e+30f}, path_);
+  EXPECT_EQ(status_, kStatusGood);
+  EXPECT_EQ(retstat_, 0);
+  // A minus sign takes the first of the 12 columns, which is blank for other values.
+  EXPECT_EQ(read_file(path_),
+            "       2       2 Start pixel = (       1       1)\n"
+            "-1.50000E+00  0.00000E+00\n"
+            " 1.25000E-10 -2.00000E+30\n");
+}
+
+TEST_F(Spread, EmptyLinesTakeYesAndTheProposedName) {
+  const std::vector<float> data = {4.0f};
+  ConsoleCapture console("\n\n");
+  std::string output = path_;
+  FIO_OUT_SPREAD(false, "", false, 1, 1, 1, 1, 1, 1, data.data(), output, retstat_, status_);
+  EXPECT_EQ(status_, kStatusGood);
+  EXPECT_EQ(read_file(path_), "       1       1 Start pixel = (       1       1)\n 4.00000E+00\n");
+}
+
+TEST_F(Spread, SizesBelowOneAreRefused) {
+  ConsoleCapture console;
+  write_whole(0, 1, {1.0f}, path_);
+  EXPECT_EQ(status_, kFioBase + 1);
+  status_ = kStatusGood;
+  write_whole(1, 0, {1.0f}, path_);
+  EXPECT_EQ(status_, kFioBase + 2);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(Spread, NoTableFollowsAFailedWrite) {
+  ConsoleCapture console;
+  write_whole(2, 1, {1.0f, 2.0f}, "/dev/full");
+  ASSERT_EQ(status_, kFioBase + 1010);
+  // The status stays bad, so the next call must do nothing.
+  write_whole(2, 1, {1.0f, 2.0f}, path_);
+  EXPECT_EQ(status_, kFioBase + 1010);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // The arrays start at -9, so elements that FIO_IN_USER leaves alone can be told from entered ones.
 struct Typed {
+  // The sizes given to FIO_IN_USER.  The arrays hold 6 x 2, so a test may only lower them.
+  int xmax = 6, ymax = 2;
   std::vector<float> x = std::vector<float>(6, -9), y = std::vector<float>(2, -9),
                      data = std::vector<float>(12, -9);
   std::string title, xl, yl, zl;
@@ -90,8 +148,8 @@
   std::string out;
   void type(const std::string& answers) {
     ConsoleCapture console(answers);
-    FIO_IN_USER(6, 2, false, xn, yn, x.data(), y.data(), data.data(), nullptr, title, xl, yl, zl,
-                status);
+    FIO_IN_USER(xmax, ymax, false, xn, yn, x.data(), y.data(), data.data(), nullptr, title, xl, yl,
+                zl, status);
     // The text is copied here because the capture ends with this function.
     out = console.output();
   }
@@ -110,6 +168,10 @@
   EXPECT_EQ(t.data[4], 50.0f);
   // The escape is not stored as a sixth value.
   EXPECT_EQ(t.data[5], -9.0f);
+  // Values go into the first row; the second is left alone.
+  for (int i = 6; i < 12; ++i) EXPECT_EQ(t.data[i], -9.0f) << i;
+  EXPECT_NE(t.out.find("ENTER DATA VALUE"), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find("DATA VALUE TO CHANGE"), std::string::npos) << t.out;
   // Positions are pixel centres: point i lies at i - 0.5, so point 5 is at 4.5.
   EXPECT_EQ(t.x[0], 0.5f);
   EXPECT_EQ(t.x[4], 4.5f);
@@ -128,6 +190,8 @@
   EXPECT_EQ(t.status, kStatusGood);
   EXPECT_EQ(t.xn, 6);
   EXPECT_EQ(t.data[1], 2.0f);
+  EXPECT_EQ(t.data[5], 6.0f);
+  EXPECT_EQ(t.x[5], 5.5f);
   Typed empty;
   empty.type("\\\\\n");
   EXPECT_EQ(empty.status, kStatusGood);
@@ -136,4 +200,30 @@
   EXPECT_EQ(empty.yn, 1);
 }
 
+TEST(UserIntensities, AnEscapeAtThePointNumberKeepsTheCorrectionsMade) {
+  Typed t;
+  // Two values, the escape, point 1 becomes 7, then the escape where a point number is due.
+  t.type("1\n2\n\\\\\n1\n7\n\\\\\n");
+  EXPECT_EQ(t.status, kStatusGood);
+  EXPECT_EQ(t.xn, 2);
+  EXPECT_EQ(t.data[0], 7.0f);
+  EXPECT_EQ(t.data[1], 2.0f);
+}
+
+TEST(UserIntensities, SizesBelowOneAreRefusedWithoutAQuestion) {
+  // The answers would be valid, so a call that went on would store the 1.
+  Typed narrow;
+  narrow.xmax = 0;
+  narrow.type("1\n0\n");
+  EXPECT_EQ(narrow.status, kFioBase + 1);
+  EXPECT_EQ(narrow.data[0], -9.0f);
+  EXPECT_EQ(narrow.out.find("ENTER DATA VALUE"), std::string::npos) << narrow.out;
+  Typed flat;
+  flat.ymax = 0;
+  flat.type("1\n0\n");
+  EXPECT_EQ(flat.status, kFioBase + 2);
+  EXPECT_EQ(flat.data[0], -9.0f);
+  EXPECT_EQ(flat.out.find("ENTER DATA VALUE"), std::string::npos) << flat.out;
+}
+
 }  // namespace
